The build should reject a status text or class name that ends up at the wrong index. Today only the number of status texts is verified, and the class check compares four constants with literals without consulting the names, so two exchanged entries compile and callers get the wrong text or id. We want compilation to fail when a code that vfp.h names by a constant no longer has its own text, when a code documented as empty gains one, or when any of the fourteen class ids loses its name. Results at run time must stay as they are.

Both tables here are positional: a status is the index of its text, and a class id is the index of its name plus one. Nothing in an entry says which code it belongs to, so the meaning of every number depends on the order of the initialiser. I want the compiler to confirm that order, because a wrong text is still a perfectly valid string and nothing at run time would object to it.

The present guard on the status side is static_assert(statusCount == 86). Its comment says it makes each status code keep the text at its own index, but it only does that for a single insertion or a single removal. If one text is inserted and another dropped, or if two trade places, the count is still 86 and the assertion holds.

A concrete case is the first two entries, "Successful completion" and "Internal error". If they are exchanged, the present lines compile, and vfpStatusText(0) returns "Internal error" for a successful call. With the new checks, statusSays(vfpOK, "Successful") looks for "Successful" in "Internal error", finds nothing and is false, so the build stops on a line that names vfpOK.

The class side is weaker than its comment claims. The comment says that the first four constants are checked against their places in classNames, but the expression only compares vfpClassDATABASE, vfpClassPROJECT, vfpClassVIEW and vfpClassLIBRARY with 1, 2, 3 and 4. The array does not occur in it at all. The same comment admits that the ids from SCH_PAGE onward rest on the order of the array alone.

That matters because these ids and names travel in both directions. The project layer builds object references from vfpClassName and reads them back through vfpClassLookup, and the initialisation and lock code put vfpStatusText into their messages. If PIN and WIRELIST were exchanged, vfpClassLookup("PIN") would give 11 instead of 12 and the present lines would compile. Afterwards classIs(11, "WIRELIST") is false, and so is classIs(12, "PIN").

One alternative is to store the code next to each text, as a struct of number and string. That would touch all 86 status entries, and it would still need a check that the stored number equals the index, or a search at run time. Separate assertions leave the tables and the direct indexing alone, so I prefer them.

For the status codes I compare a fragment and not the whole text. Repeating each sentence in full would mean that any correction of wording has to be made twice, although the wording is not what can slip out of place. A fragment such as "is not locked" for vfpNOT_LOCKED or "is locked" for vfpLOCKED is enough to tell the entries apart: "is locked" does not occur in a text that says "is not locked". The search is case-sensitive, and the fragments are chosen with that in mind.

The class names get an exact comparison instead. There the string is the contract, because callers pass it to vfpClassLookup and a reference contains it. A fragment would also be too weak, since "SYMBOL" is contained in "SYMBOL_BAC" and "SYMBOL_SAV". So classIs compares the complete name, and it treats a null result as a mismatch, because a std::string_view must not be built from a null pointer.

Codes without a text need their own test. An empty fragment is found in any string, so statusSays(3, "") would be true whatever the entry held. statusBlank therefore looks at the first character. It covers 3, 6, 8 to 11, 26, 59 and 62, which vfp.h documents as empty, and it names vfpEND_OF_DIRS and vfpQUALIFIER as well. The latter is 105, beyond the table, so its empty string comes from the range check and not from an entry.

I want the assertions to test what callers receive and not a second copy of the lookup. The range check and the indexing therefore move into two constexpr functions, statusTextAt and classNameAt, and the public functions return their results. I cannot simply make vfpStatusText constexpr, because vfp.h declares it without that specifier and the declarations have to agree. The expressions themselves are the same, so vfpStatusText(86) still gives "" and vfpClassName(15) still gives nullptr.

The named status codes that have a text each get their own static_assert. A loop over a table of pairs would be shorter, but one failing assertion for the whole loop would not say which code is wrong. The class checks are grouped by family, for example the three SCH_PAGE ids together, which is narrow enough to find the culprit. For ids 5 to 14 I write the numbers out, since vfp.h fixes them in its description of vfpClassLookup and gives no constants for them. The existing comparison of the four constants with 1 to 4 stays, under a comment that describes what it really does.

The language level already allows this. The assertions without a message and the inline constexpr variables in vfp.h both need C++17, and std::string_view with a constexpr find belongs to the same standard. The only new include is <string_view>. The three predicates are called from assertions only, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]].

Two comments have to follow the code. The one on the count should promise only what the count proves, and the one in vfpClassLookup, which states that the names are distinct, can now say why: fourteen ids are tied to fourteen different names, and these also differ when case is ignored, which is how strcasecmp compares them. If a fifteenth name is appended on purpose, the checks still pass, and its author should add a line for it.

No new run-time test is needed for the order itself, because the file does not compile when a check is false. The existing tests already look at the boundaries from outside, such as the texts of 0, 58, 63 and 85 and the null name of class 15, and they should pass unchanged. To try the checks by hand, it is enough to exchange two entries temporarily, once in each table, and confirm that the compiler points at the matching assertion.

@@ -1,12 +1,14 @@
 // vfpStatus.cpp: the texts of the project database's status codes and its
 // table of classes.
+#include <string_view>
 #include <strings.h>
 
 #include "vfp.h"
 
 namespace {
 
-// Index = status. Codes without a meaning of their own have empty texts.
+// Index = status. Codes without a meaning of their own have empty texts. The checks after the table
+// tie the codes that vfp.h names, and the empty ones, to their places.
 constexpr const char *statusTexts[] = {
     "Successful completion",                                // 0
     "Internal error",                                       // 1
@@ -97,9 +99,67 @@
 };
 // Counts the entries of statusTexts, 86 here, so the valid status codes run from 0 to 85.
 constexpr int statusCount = sizeof statusTexts / sizeof statusTexts[0];
-// Compilation fails if a text is added or removed without updating this count, so that each status
-// code keeps the text at its own index.
+// Compilation fails if a text is added or removed without updating this count. The count says
+// nothing about the order of the texts; the checks below do.
 static_assert(statusCount == 86);
+
+// The text of a status, "" outside the table. vfpStatusText returns this, so that the checks test
+// what callers get.
+constexpr const char *statusTextAt(int status) {
+  return status >= 0 && status < statusCount ? statusTexts[status] : "";
+}
+
+// True if the text of status contains fragment: enough to tell it from the texts of other codes,
+// while the rest of its wording stays free.
+[[maybe_unused]] constexpr bool statusSays(int status, std::string_view fragment) {
+  return std::string_view(statusTextAt(status)).find(fragment) != std::string_view::npos;
+}
+
+// True if status has no text. (statusSays cannot tell: every text contains the empty fragment.)
+[[maybe_unused]] constexpr bool statusBlank(int status) { return *statusTextAt(status) == '\0'; }
+
+// One check per named code, so that a failure names the code whose text is out of place.
+static_assert(statusSays(vfpOK, "Successful"));
+static_assert(statusSays(vfpINVALID_PARAM, "Invalid parameter"));
+static_assert(statusSays(vfpCANNOT_ACCESS, "Cannot access"));
+static_assert(statusSays(vfpGENERAL_FAILURE, "General Failure"));
+static_assert(statusSays(vfpNO_OBJECT, "does not exist"));
+static_assert(statusSays(vfpOBJECT_EXISTS, "already exists"));
+static_assert(statusSays(vfpFILE_OPEN_ERROR, "File open"));
+static_assert(statusSays(vfpNOT_LOCKED, "is not locked"));
+static_assert(statusSays(vfpLOCKED, "is locked"));
+static_assert(statusSays(vfpLOCK_ERROR, "locking or unlocking"));
+static_assert(statusSays(vfpINIT_ERROR, "Initialization"));
+static_assert(statusSays(vfpNOT_OPEN, "Object not open"));
+static_assert(statusSays(vfpDELETE_ERROR, "deleting"));
+static_assert(statusSays(vfpBAD_MODE, "access mode"));
+static_assert(statusSays(vfpPATH_FORMAT, "path format"));
+static_assert(statusSays(vfpPATH_DEFAULT, "path default"));
+static_assert(statusSays(vfpDIR_TYPE, "Directory type"));
+static_assert(statusSays(vfpCANNOT_COPY, "Cannot copy"));
+static_assert(statusSays(vfpSAME_OBJECT, "same object"));
+static_assert(statusSays(vfpLIB_NAME, "library name"));
+static_assert(statusSays(vfpNO_PROJECT, "current project"));
+static_assert(statusSays(vfpINVALID_PROJECT, "Invalid project"));
+static_assert(statusSays(vfpINVALID_OBJREF, "Invalid object reference"));
+static_assert(statusSays(vfpREF_TOO_LARGE, "reference too large"));
+static_assert(statusSays(vfpNULL_REF, "NULL object"));
+static_assert(statusSays(vfpBAD_NAME, "Bad object name"));
+static_assert(statusSays(vfpBAD_VERSION, "Bad object version"));
+static_assert(statusSays(vfpINVALID_CLASS, "Invalid class"));
+static_assert(statusSays(vfpUNDEFINED_SCHEMA, "schema"));
+static_assert(statusSays(vfpALREADY_OPEN, "already open"));
+static_assert(statusSays(vfpLIBS_NOT_OPENED, "were not opened"));
+static_assert(statusSays(vfpINVALID_LIB, "library id"));
+static_assert(statusSays(vfpINVALID_VIEW, "Invalid view"));
+static_assert(statusSays(vfpALREADY_INIT, "already initialized"));
+static_assert(statusSays(vfpINI_NOT_FOUND, "Ini file"));
+static_assert(statusSays(vfpINVALID_OBJID, "Invalid object id"));
+static_assert(statusSays(vfpLOCK_OPEN_STATE, "OPEN state"));
+// The codes that vfp.h documents as empty; vfpQUALIFIER lies beyond the table.
+static_assert(statusBlank(3) && statusBlank(6) && statusBlank(8) && statusBlank(9) &&
+              statusBlank(10) && statusBlank(11) && statusBlank(26) && statusBlank(59));
+static_assert(statusBlank(vfpEND_OF_DIRS) && statusBlank(vfpQUALIFIER));
 
 // Index + 1 = class id.
 constexpr const char *classNames[] = {
@@ -109,9 +169,27 @@
 // Counts the class names, 14 here; class ids therefore run from 1 to 14, and 0 is left free to
 // mean no class.
 constexpr int classCount = sizeof classNames / sizeof classNames[0];
-// Checks the first four class constants against their places in classNames (DATABASE at index 0 is
-// id 1, and so on). The ids from SCH_PAGE onward rest only on the order of the array, so inserting
-// a name shifts every id after it.
+
+// The name of a class id, null for an id outside 1 to classCount. vfpClassName returns this.
+constexpr const char *classNameAt(int cls) {
+  // Subtracts one because ids are counted from 1 while the array is indexed from 0.
+  return cls >= 1 && cls <= classCount ? classNames[cls - 1] : nullptr;
+}
+
+// True if cls is the id of exactly this name.
+[[maybe_unused]] constexpr bool classIs(int cls, std::string_view name) {
+  const char *found = classNameAt(cls);
+  return found != nullptr && name == found;
+}
+
+// Every class id has the name that vfp.h lists for it. Only the first four have constants there.
+static_assert(classIs(vfpClassDATABASE, "DATABASE") && classIs(vfpClassPROJECT, "PROJECT"));
+static_assert(classIs(vfpClassVIEW, "VIEW") && classIs(vfpClassLIBRARY, "LIBRARY"));
+static_assert(classIs(5, "SCH_PAGE") && classIs(6, "SCH_PAGE_BAC") && classIs(7, "SCH_PAGE_SAV"));
+static_assert(classIs(8, "SYMBOL") && classIs(9, "SYMBOL_BAC") && classIs(10, "SYMBOL_SAV"));
+static_assert(classIs(11, "WIRELIST") && classIs(12, "PIN"));
+static_assert(classIs(13, "OAT") && classIs(14, "DATADES"));
+// The values of the four constants themselves are fixed too.
 static_assert(vfpClassDATABASE == 1 && vfpClassPROJECT == 2 && vfpClassVIEW == 3 &&
               vfpClassLIBRARY == 4);
 
@@ -121,7 +199,7 @@
 // codes such as 3 do, so the result is never null and an unknown code reads like an unused one: 12
 // gives "General Failure", 86 gives "".
 const char *vfpStatusText(int status) {
-  return status >= 0 && status < statusCount ? statusTexts[status] : "";
+  return statusTextAt(status);
 }
 
 // Returns a class id from its name, ignoring case, or 0 when there is none. For example, "symbol"
@@ -130,8 +208,8 @@
   // A null name is caught here because strcasecmp must not be passed one.
   if (name == nullptr)
     return 0;
-  // Scans the 14 names in order. They are all distinct, so at most one can match and the scan
-  // stops at it.
+  // Scans the 14 names in order. The checks on classNames keep them distinct, so at most one can
+  // match and the scan stops at it.
   for (int i = 0; i < classCount; ++i)
     if (strcasecmp(name, classNames[i]) == 0)
       return i + 1;
@@ -142,6 +220,5 @@
 // Reverses vfpClassLookup: for example, id 5 gives "SCH_PAGE". Unlike vfpStatusText, an id outside
 // 1 to 14 gives nullptr rather than "", so callers must check the result before using it.
 const char *vfpClassName(int cls) {
-  // Subtracts one because ids are counted from 1 while the array is indexed from 0.
-  return cls >= 1 && cls <= classCount ? classNames[cls - 1] : nullptr;
-}
+  return classNameAt(cls);
+}
